Reading from the link's connection can append more bytes than the limit the caller passes, although the header promises "at most `limit` bytes". The limit must be exact, with the rest left for the next input event. When waiting output finds the connection gone, the broken handler must be given the error that the failing send returned, and it must be able to delete the stream safely while it runs. Interrupted calls, sending and closing an unused socket should each be handled in one place instead of being repeated. Connection messages and return values stay as they are.

The clearest fault is in `readInto`. Its loop runs while `in.size() - before < limit`, but each pass grows the buffer by the full `kRoom`, which is 4096, and asks `recv` for that many bytes. The limit is therefore only checked between steps and never applied to the step itself. The header says the call appends at most `limit` bytes and that the rest raises the next input event, so the code breaks its own contract whenever the limit is not a multiple of 4096.

Take a limit of 5000 with 10000 bytes queued on the socket. Today the first `recv` can take 4096 bytes. Since 4096 is below 5000, a second full step follows and takes another 4096, so the caller gets 8192 bytes. With a limit of 100 and 300 bytes queued, the single step takes all 300, and the limit has no effect.

The remedy is to size each step by what the limit still leaves. I compute `room` as the smaller of `kRoom` and `limit - (at - before)`, and use it for both the resize and the `recv`. With 5000 and 10000 the steps become 4096 and 904, so exactly 5000 bytes arrive and 5000 stay queued. With 100 and 300 the only step asks for 100 bytes and 200 stay queued. Because the read notifier fires while input is unread, the remainder comes with the next event.

The short-read check has to follow. It compares `n` with `kRoom` today, and it should compare with `room`, because a read is short only in relation to what was asked for. When a trimmed step is filled completely, the loop condition ends the call, and the function returns true just as it does after a short read. A limit of zero or less still never enters the loop, so `room` is always positive and a `recv` result of 0 can only mean an orderly close.

I considered reading full steps into a temporary buffer and appending only the permitted part. That would be wrong, because the surplus has already left the socket: it would have to be stored somewhere, and no socket event would announce it. Leaving the bytes in the kernel is simpler, and it is what the contract describes.

The second problem is in `sendUnsent`. When a send fails for good, the code first calls `m_writable->setEnabled(false)` and only then evaluates `endedBy(errno)`. Disabling a notifier runs library code, and nothing guarantees that `errno` survives it. The operator could then be told a different reason from the one that ended the connection. `readInto` already saves `errno` before its resize for the same reason, so the sending side should be equally careful.

The same branch has a lifetime problem. The handler is called through the member `m_broken`, and the comment there says the handler may delete the stream. Deleting the stream destroys `m_broken`, which means that the `std::function` and whatever the handler captured are destroyed while the handler is still executing. I copy the handler into a local variable before calling it. The copy lives until `sendUnsent` returns, and nothing after the call touches the stream.

Both sending functions contain their own version of one loop: send, advance, retry on `EINTR`, stop on `EAGAIN`, otherwise fail. I want a single function, `sendNow`, that returns the number of bytes the socket took together with an error, where 0 means that the socket was merely full or that everything went out. Taking the error inside that function, directly after the failing `send`, settles the `errno` question for both callers.

Consider 1000 waiting bytes where one send takes 700 and the next fails with `ECONNRESET`. The present loop removes the 700, disables the notifier and then reads `errno` again for the message. With `sendNow` the result is a count of 700 and the error `ECONNRESET`. The 700 bytes are dropped, the notifier is disabled, and the message is built from the stored value. If the second send reports `EAGAIN` instead, the error is 0, 300 bytes remain, and the notifier stays enabled, as it does now.

`write` keeps its behaviour. For a full socket it still stores the remainder in `m_unsent`, enables the notifier and returns true; for a lost connection it still sets `why` and returns false. Data that arrives while bytes are already waiting still goes behind them, because that early return remains in front of the new call.

The retry on `EINTR` appears in the receive loop, in both send loops and around the zero-timeout `poll` in `connectTo`. A small template, `retried`, can serve all of them, since each call reports failure with a negative result. I deliberately leave `connect` out of it: an interrupted connect goes on in the background, so the existing code rightly treats `EINTR` like `EINPROGRESS` and waits instead of calling again.

`connectTo` also closes the descriptor by hand in two failure branches, and it would leak the descriptor if constructing the stream threw an exception. A small owner, `Descriptor`, closes it on every exit after the socket has been created, until the finished stream takes over. The release must come after the `TcpStream` exists, otherwise a failed construction would still leak. The owner is declared before the wait, so the local notifier is destroyed first and never refers to a closed descriptor. The program passes its configured connect time and a `why` string to this function, and the messages it receives stay the same.

All of this fits into local helpers without touching the class declaration, so callers compile as before. Tests should pin down limits of 100 and 5000 against larger queued input, checking the exact size and that a later call delivers the remainder in order. They should also check a limit of exactly 4096. For sending, a peer that closes while output is waiting should trigger the broken handler once, and that handler should delete the stream and then still use something it captured. A refused connection should keep reporting "Connection refused".

@@ -4,7 +4,9 @@
  * a local event loop and hands the descriptor to a TcpStream. The stream's read notifier runs the
  * caller's input handler, which calls readInto. write sends at once and keeps in m_unsent whatever
  * the socket refuses; the write notifier drains that through sendUnsent, which calls the broken
- * handler when sending fails.
+ * handler when sending fails. Three local helpers carry the system calls: retried repeats a call
+ * that a signal interrupted, sendNow is the one place that sends, and Descriptor owns the socket
+ * until a TcpStream takes it over.
  */
 #include "tcp_stream.h"
 
@@ -82,6 +84,62 @@
     return a;
 }
 
+// Owns a socket that no stream has taken over yet, so that giving up on a connection closes it
+// whichever way the function is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Leaves the closing to a new owner.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Runs a system call that reports failure with a negative result, and runs it again as often as
+// a signal interrupts it. After any other failure errno is still the one of the call.
+template <typename Call> auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What sending came to: how many bytes the socket took, and the error that ended the connection.
+// The error is 0 when everything was sent and also when the socket was only full.
+struct Sent {
+    qsizetype count = 0;
+    int error = 0;
+};
+
+// Sends from `data` until all `size` bytes are gone, the socket is full or the connection fails.
+Sent sendNow(int fd, const char* data, qsizetype size) {
+    Sent sent;
+    while (sent.count < size) {
+        // MSG_NOSIGNAL makes a send on a closed connection fail with EPIPE instead of raising
+        // SIGPIPE.
+        const ssize_t n = retried([&] {
+            return ::send(fd, data + sent.count, size_t(size - sent.count), MSG_NOSIGNAL);
+        });
+        if (n < 0) {
+            // errno is taken here, before anything the caller does can change it.
+            const int error = errno;
+            if (error != EAGAIN && error != EWOULDBLOCK)
+                sent.error = error;
+            break;
+        }
+        sent.count += n;
+    }
+    return sent;
+}
+
 } // namespace
 
 std::optional<TcpAddress> TcpAddress::parse(const QString& text) {
@@ -155,6 +213,9 @@
         why = refusedBy(errno);
         return nullptr;
     }
+    // Closes the socket on every return below until the finished stream takes it over. It is
+    // declared before the wait, so the wait's notifier is gone by the time the socket closes.
+    Descriptor owner(fd);
     // A connect that completes at once (error 0) skips the wait. EINTR is handled like EINPROGRESS
     // because the attempt goes on in the background.
     int error = ::connect(fd, peer, size) == 0 ? 0 : errno;
@@ -174,12 +235,7 @@
         // really became writable; if it has not, the attempt counts as no answer in time, for
         // example after 3000 ms when ms is 3000.
         pollfd ended{fd, POLLOUT, 0};
-        int ready;
-        do
-            ready = ::poll(&ended, 1, 0);
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0) {
-            ::close(fd);
+        if (retried([&] { return ::poll(&ended, 1, 0); }) <= 0) {
             why = QStringLiteral("no answer in time");
             return nullptr;
         }
@@ -190,13 +246,15 @@
             error = errno;
     }
     if (error != 0) {
-        ::close(fd);
         why = refusedBy(error);
         return nullptr;
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return std::unique_ptr<TcpStream>(new TcpStream(fd));
+    std::unique_ptr<TcpStream> stream(new TcpStream(fd));
+    // Only now is there a stream whose destructor closes the socket.
+    owner.release();
+    return stream;
 }
 
 TcpStream::TcpStream(int fd)
@@ -238,12 +296,15 @@
 bool TcpStream::readInto(QByteArray& in, qsizetype limit, QString& why) {
     constexpr qsizetype kRoom = 4096;
     const qsizetype before = in.size();
-    // Reads in 4096-byte steps: the buffer grows by kRoom before each recv and shrinks back to
-    // what actually arrived.
+    // Reads in steps of at most 4096 bytes: the buffer grows by room before each recv and shrinks
+    // back to what actually arrived. A step never asks for more than limit still leaves, so with a
+    // limit of 5000 the steps are 4096 and 904 bytes, and the rest stays in the socket, where it
+    // raises the next input event.
     while (in.size() - before < limit) {
         const qsizetype at = in.size();
-        in.resize(at + kRoom);
-        const ssize_t n = ::recv(m_fd, in.data() + at, size_t(kRoom), 0);
+        const qsizetype room = qMin(kRoom, limit - (at - before));
+        in.resize(at + room);
+        const ssize_t n = retried([&] { return ::recv(m_fd, in.data() + at, size_t(room), 0); });
         // errno is saved before the resize, because the allocation may change it.
         const int error = errno;
         in.resize(at + qMax<ssize_t>(0, n));
@@ -252,8 +313,6 @@
             return false;
         }
         if (n < 0) {
-            if (error == EINTR)
-                continue;
             // Nothing more is readable now; what was read so far stays in `in`.
             if (error == EAGAIN || error == EWOULDBLOCK)
                 return true;
@@ -262,7 +321,7 @@
         }
         // A short read means the socket held no more for now, which saves a recv that would only
         // end in EAGAIN.
-        if (n < kRoom)
+        if (n < room)
             return true;
     }
     return true;
@@ -281,51 +340,36 @@
         m_unsent.append(data, size);
         return true;
     }
-    qsizetype done = 0;
-    while (done < size) {
-        // MSG_NOSIGNAL makes a send on a closed connection fail with EPIPE instead of raising
-        // SIGPIPE.
-        const ssize_t n = ::send(m_fd, data + done, size_t(size - done), MSG_NOSIGNAL);
-        if (n >= 0) {
-            done += n;
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            break;
-        why = endedBy(errno);
+    const Sent sent = sendNow(m_fd, data, size);
+    if (sent.error != 0) {
+        why = endedBy(sent.error);
         return false;
     }
     // The rest is kept, for example 300 of 1000 bytes after a send took 700, and the write
     // notifier runs sendUnsent once the socket has room; the call still returns true.
-    if (done < size) {
-        m_unsent.append(data + done, size - done);
+    if (sent.count < size) {
+        m_unsent.append(data + sent.count, size - sent.count);
         m_writable->setEnabled(true);
     }
     return true;
 }
 
 void TcpStream::sendUnsent() {
-    while (!m_unsent.isEmpty()) {
-        const ssize_t n = ::send(m_fd, m_unsent.constData(), size_t(m_unsent.size()), MSG_NOSIGNAL);
-        if (n >= 0) {
-            // Sent bytes are dropped from the front, so a partial send continues where it stopped.
-            m_unsent.remove(0, n);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return;
-        // The notifier is disabled before the broken handler runs, because that handler may delete
-        // the stream.
-        m_writable->setEnabled(false);
-        if (m_broken)
-            m_broken(endedBy(errno)); // may delete this stream: nothing may follow
+    const Sent sent = sendNow(m_fd, m_unsent.constData(), m_unsent.size());
+    // Sent bytes are dropped from the front, so a partial send continues where it stopped.
+    m_unsent.remove(0, sent.count);
+    // The socket is full again: the notifier stays enabled and fires once there is room.
+    if (sent.error == 0 && !m_unsent.isEmpty())
         return;
-    }
-    // Everything has been sent, so the notifier is disabled again and a writable socket stops
-    // firing it.
+    // Everything has been sent or the connection is gone. Either way the notifier is disabled, so
+    // that a writable socket stops firing it, and this happens before the broken handler runs,
+    // because that handler may delete the stream.
     m_writable->setEnabled(false);
-}
+    if (sent.error == 0)
+        return;
+    // The handler runs from a copy: deleting the stream destroys m_broken, and a function must
+    // not be destroyed while it is running.
+    const auto broken = m_broken;
+    if (broken)
+        broken(endedBy(sent.error)); // may delete this stream: nothing may follow
+}
